The server code offers the version and file list fetches in two separate steps: getting the bytes as served, then opening them. Update code needs this split to check a release signature over the bytes first. The tests here exercise just the combined fetches, so a step that altered the bytes, failed at the wrong point or worded an error differently would go unnoticed. Please cover both steps for both documents: the bytes arrive unchanged, opening them gives the same list or trimmed version, and failures appear in the right step with the documented file list messages.

The server header declares each of the two fetches twice. `fetch_version` and `fetch_listfile` do everything in one call. `fetch_version_bytes` with `open_version`, and `fetch_listfile_bytes` with `open_listfile`, do the same work in two steps, for callers that must check the bytes as served before they open them, because a release signature covers those bytes. The coroutine and fixture helpers I start from await only the combined calls.

That leaves the contract of the split itself unpinned here. If the combined fetch is built on the two steps, which is probable, its tests exercise them indirectly. Even so, they look at the final list, version or error text, and never at the bytes handed from one step to the next. A first step that trimmed its result, or decrypted too early, could still lead to a correct final list while breaking a signature check made between the steps.

The header promises three things that I can test. The first step returns the bytes as served. The second step returns the list, or the trimmed version text. For the file list, the two steps together use the same error texts as the combined fetch. I want a check for each of these promises, for success and for failure.

I add `listfile_bytes_with` and `version_bytes_with` as coroutines of their own, and I do not put a flag on the existing helpers. The return types differ: the first step of the file list yields a `std::string`, while the combined fetch yields a parsed record. A flag would therefore need a variant or a template that every existing test would have to deal with. The second step needs no helper, since `open_listfile` and `open_version` are plain functions of bytes and settings.

The fixture gets `listfile_bytes` and `version_bytes`. `listfile_bytes` takes a timeout with a default of 30 seconds, because the failure table needs a shorter one. `version_bytes` records a failed expectation when the outer `Result` is an error and then returns `std::nullopt`. A client that could not be built therefore still fails the test, even where the test expects no bytes.

For the successful file list I keep the sealed text in a variable, serve it, and compare the received bytes with it. Sealing draws a random initialization vector unless one is given, so sealing the same JSON a second time would give different bytes, and the comparison has to use the variable. The bytes then go to `open_listfile`, which has to give one game file with the path `system\ef.exe` and the hash `0a1b2c3d`. A final request count of 1 shows that opening does not go back to the server.

A second file list test serves a body that is no envelope at all: a zero byte, the byte 0xff, a carriage return, a line feed and then some plain text ending in a line feed, 20 bytes in total. The first step should return it unchanged, because the header limits that step to the request, the status and the body. This catches text handling that stops at a zero byte or strips a trailing line break. Opening the same bytes has to fail, but I leave the message open there, because the failure table is the place for messages.

The failure table is where the split matters most. Today the loop runs `listfile(1s)` for each case and compares one error text with `expected_start` and `expected_part`. I run the first step against the same reply and then work out which step should fail. The reply itself gives the answer: the bytes arrive exactly when its status is 200 and its fault is `None`. Deriving this avoids another column in the table that could contradict the reply beside it.

Take a reply with status 404. In the present loop, `list.error_text()` is the only text checked, and nothing says where the failure arose. In the new loop `arrives` is false, so `bytes.ok()` must be false as well, and the text comes from the first step. Now take a reply with status 200, no fault and a body of 17 letters. Here `arrives` is true, the bytes must equal those 17 letters, and the text comes from `open_listfile`. In both cases the text has to satisfy the same expectations as the combined fetch.

The existing text checks move into a short loop over the two texts, so both go through the same prefix, substring and exact comparisons. I do not compare the two texts with each other. A timeout message may contain elapsed milliseconds or byte counts, which can differ between two requests, and such a comparison would make the test unreliable. The one-second timeout also applies to the first step, so each of the two stalling replies costs about one second more.

With an invalid base URL, the combined list fetch fails while the combined version fetch succeeds without a version. The first steps should keep that difference. `listfile_bytes_with` must fail with the prefix "Failed to fetch listfile: ", and `version_bytes_with` must succeed with `std::nullopt`. These checks build their own calls, because the fixture helpers use the server's own settings. A further check that the server has seen 0 requests then covers all of the calls in that test.

The version document gets a small table of three sealed texts. With `{"version":"1.4.2"}` the opened text is `1.4.2`. With blanks, an escaped newline and the escaped ideographic space around the number, it is again `1.4.2`, because `open_version` trims after decoding. With three blanks it is an empty string, which is still a value and not `std::nullopt`. In each case the bytes have to equal the sealed text, and the request count at the end equals the number of cases.

Version failures carry no message, so `std::nullopt` from the combined call cannot show which step gave up. In the failure loop I apply the same rule about status and fault. When the bytes should arrive, I check that they equal the body and that `open_version` gives nothing. When they should not, `version_bytes` itself has to be empty. A first step that wrongly handed on an error page or a truncated body would fail here, while the combined check alone could still pass.

The existing checks all stay, and the program's own code is untouched. The opening comment describes the tests as covering the fetches and the messages, so I extend it to mention the two steps. These checks rest on the contract the header states, and on nothing about how the combined functions are written. They should therefore hold with the program as it stands, and they would keep holding if the internals of the combined fetches were reorganized.

@@ -1,5 +1,6 @@
 // The version and file list fetches against the real HTTPS server on
-// loopback, every message of the file list fetch, and the download URLs.
+// loopback, whole and in their two steps (the bytes as served, then opening
+// them), every message of the file list fetch, and the download URLs.
 #include "server/file_server.h"
 
 #include <gmock/gmock.h>
@@ -48,6 +49,21 @@
     co_return co_await fetch_version(*client, settings);
 }
 
+// The first step of the list fetch alone: the bytes as served, not opened. The second step,
+// open_listfile, is a plain function that needs neither a client nor the runtime.
+asio::awaitable<Result<std::string>> listfile_bytes_with(Runtime& runtime, Settings settings,
+                                                         std::chrono::seconds timeout) {
+    QL_CO_TRY(auto client, HttpClient::build(runtime, settings, timeout));
+    co_return co_await fetch_listfile_bytes(*client, settings);
+}
+
+// The first step of the version fetch alone. As in version_with, the outer Result reports only a
+// client that could not be built; a fetch that fails is a success holding nullopt.
+asio::awaitable<Result<std::optional<std::string>>> version_bytes_with(Runtime& runtime, Settings settings) {
+    QL_CO_TRY(auto client, HttpClient::build(runtime, settings, 30s));
+    co_return co_await fetch_version_bytes(*client, settings);
+}
+
 // The test framework makes a new fixture for each test, so replies and request counts do not carry
 // over from one test to the next.
 class FileServerTest : public ::testing::Test {
@@ -60,6 +76,17 @@
     // the recorded failure still fails that test.
     std::optional<std::string> version() {
         auto outcome = app.run(version_with(app.runtime(), server.settings()));
+        EXPECT_TRUE(outcome.ok()) << outcome.error_text();
+        return outcome.ok() ? *outcome : std::nullopt;
+    }
+
+    // The same two fetches stopped after their first step, for tests that open the bytes
+    // themselves.
+    Result<std::string> listfile_bytes(std::chrono::seconds timeout = 30s) {
+        return app.run(listfile_bytes_with(app.runtime(), server.settings(), timeout));
+    }
+    std::optional<std::string> version_bytes() {
+        auto outcome = app.run(version_bytes_with(app.runtime(), server.settings()));
         EXPECT_TRUE(outcome.ok()) << outcome.error_text();
         return outcome.ok() ? *outcome : std::nullopt;
     }
@@ -78,6 +105,35 @@
     EXPECT_EQ(list->game_files[0].path, "system\\ef.exe");
     EXPECT_EQ(list->game_files[0].hash, "0a1b2c3d");
     EXPECT_TRUE(list->updates.empty());
+}
+
+TEST_F(FileServerTest, ListfileBytesArriveAsServedAndOpenToTheList) {
+    // Kept in a variable, because sealing the same text again would draw another IV.
+    std::string const sealed = seal_envelope(kListJson, kTestContentKey);
+    server.set("/launcher-files/listfile.qx", Reply::ok(sealed));
+    auto bytes = listfile_bytes();
+    ASSERT_TRUE(bytes.ok()) << bytes.error_text();
+    EXPECT_EQ(*bytes, sealed);
+
+    auto list = open_listfile(*bytes, server.settings());
+    ASSERT_TRUE(list.ok()) << list.error_text();
+    ASSERT_EQ(list->game_files.size(), 1u);
+    EXPECT_EQ(list->game_files[0].path, "system\\ef.exe");
+    EXPECT_EQ(list->game_files[0].hash, "0a1b2c3d");
+    EXPECT_TRUE(list->updates.empty());
+    // Opening the bytes asks the server for nothing more.
+    EXPECT_EQ(server.requests("/launcher-files/listfile.qx"), 1);
+}
+
+TEST_F(FileServerTest, ListfileBytesAreHandedOnUnread) {
+    // No envelope, and bytes that text handling would damage: a zero byte, one that is not UTF-8
+    // and line breaks. Only the second step may object to them.
+    std::string const raw = std::string("\0\xff\r\n", 4) + "not an envelope\n";
+    server.set("/launcher-files/listfile.qx", Reply::ok(raw));
+    auto bytes = listfile_bytes();
+    ASSERT_TRUE(bytes.ok()) << bytes.error_text();
+    EXPECT_EQ(*bytes, raw);
+    EXPECT_FALSE(open_listfile(*bytes, server.settings()).ok());
 }
 
 TEST_F(FileServerTest, ListfileBehindARedirectIsASuccess) {
@@ -140,13 +196,33 @@
         // 30 to keep the table quick.
         auto list = listfile(1s);
         ASSERT_FALSE(list.ok());
-        EXPECT_THAT(list.error_text(), StartsWith(c.expected_start));
-        EXPECT_THAT(list.error_text(), HasSubstr(c.expected_part));
-        // With no expected_part the start is the whole message and is compared exactly: the 500
-        // case thereby proves that its body "oops" does not leak into the text. Starts ending in
-        // "column " are exempt, since the column number that follows is left open.
-        if (*c.expected_part == '\0' && !std::string_view(c.expected_start).ends_with("column ")) {
-            EXPECT_EQ(list.error_text(), c.expected_start);
+
+        // The same fetch in its two steps. A reply that arrives whole with a 200 passes the first
+        // step whatever it holds and fails in the second; any other fails in the first.
+        auto bytes = listfile_bytes(1s);
+        bool const arrives = c.reply.status == 200 && c.reply.fault == Reply::Fault::None;
+        ASSERT_EQ(bytes.ok(), arrives);
+        std::string steps_text;
+        if (arrives) {
+            EXPECT_EQ(*bytes, c.reply.body);
+            auto opened = open_listfile(*bytes, server.settings());
+            ASSERT_FALSE(opened.ok());
+            steps_text = opened.error_text();
+        } else {
+            steps_text = bytes.error_text();
+        }
+
+        // Both ways must meet the same expectations. They are not compared with each other, since
+        // a time-out's text may hold figures that differ from one request to the next.
+        for (std::string const& text : {list.error_text(), steps_text}) {
+            EXPECT_THAT(text, StartsWith(c.expected_start));
+            EXPECT_THAT(text, HasSubstr(c.expected_part));
+            // With no expected_part the start is the whole message and is compared exactly: the
+            // 500 case thereby proves that its body "oops" does not leak into the text. Starts
+            // ending in "column " are exempt, since the column number that follows is left open.
+            if (*c.expected_part == '\0' && !std::string_view(c.expected_start).ends_with("column ")) {
+                EXPECT_EQ(text, c.expected_start);
+            }
         }
     }
 }
@@ -169,6 +245,15 @@
     auto version = app.run(version_with(app.runtime(), settings));
     ASSERT_TRUE(version.ok()) << version.error_text();
     EXPECT_EQ(*version, std::nullopt);
+
+    // The request belongs to the first step, so the first steps alone differ in the same way.
+    auto list_bytes = app.run(listfile_bytes_with(app.runtime(), settings, 5s));
+    ASSERT_FALSE(list_bytes.ok());
+    EXPECT_THAT(list_bytes.error_text(), StartsWith("Failed to fetch listfile: "));
+    auto served_version = app.run(version_bytes_with(app.runtime(), settings));
+    ASSERT_TRUE(served_version.ok()) << served_version.error_text();
+    EXPECT_EQ(*served_version, std::nullopt);
+    EXPECT_EQ(server.total_requests(), 0);
 }
 
 TEST_F(FileServerTest, VersionIsTrimmed) {
@@ -186,6 +271,29 @@
     // Three blanks trim to an empty string, which is still a value: an optional holding "" is not
     // equal to nullopt.
     EXPECT_EQ(version(), "");
+}
+
+TEST_F(FileServerTest, VersionBytesArriveAsServedAndOpenToTheTrimmedText) {
+    struct Case {
+        char const* json;
+        char const* expected;
+    } const cases[] = {
+        {R"({"version":"1.4.2"})", "1.4.2"},
+        {"{\"version\":\" \\n 1.4.2\\u3000\\n \"}", "1.4.2"},
+        // Blank, and still a version.
+        {R"({"version":"   "})", ""},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::string const sealed = seal_envelope(c.json, kTestContentKey);
+        server.set("/launcher-files/version.xq", Reply::ok(sealed));
+        auto bytes = version_bytes();
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, sealed);
+        EXPECT_EQ(open_version(*bytes, server.settings()), c.expected);
+    }
+    // One request for each case: opening the bytes makes none.
+    EXPECT_EQ(server.requests("/launcher-files/version.xq"), std::ssize(cases));
 }
 
 TEST_F(FileServerTest, VersionFailuresGiveNoVersion) {
@@ -209,6 +317,16 @@
         SCOPED_TRACE(c.name);
         server.set("/launcher-files/version.xq", c.reply);
         EXPECT_EQ(version(), std::nullopt);
+
+        // The missing version does not tell which step gave up. Bytes that arrive whole with a 200
+        // are handed on as they are, and only opening them gives nothing.
+        auto bytes = version_bytes();
+        bool const arrives = c.reply.status == 200 && c.reply.fault == Reply::Fault::None;
+        ASSERT_EQ(bytes.has_value(), arrives);
+        if (arrives) {
+            EXPECT_EQ(*bytes, c.reply.body);
+            EXPECT_EQ(open_version(*bytes, server.settings()), std::nullopt);
+        }
     }
 }
 
